Strip HTML Codes waits for the preview to render the page, for up to 30 seconds. During that wait the user is told nothing and has no way to stop it, so a heavy page looks like a hung program.

When the wait lasts longer than a second, the status bar should say that the page is being rendered, how many seconds are left and which key cancels. Pressing Esc should end the wait at once with the same outcome as a time-out, except that an open menu or modal dialog still gets the key. Quick pages should behave as they do today, and the status bar must be tidy afterwards.

`PreviewController::renderedText` turns an asynchronous rendering into a synchronous answer. It connects to the viewer, starts the rendering through `refreshViewer`, and runs a local `QEventLoop` until `finish` quits it. Three things can call `finish` today: a failed load, the rendered text arriving, and the single-shot timer set to `kRenderTimeoutMs`, which is 30000 ms. The user has no part in this, and nothing in the function reports that it is waiting.

The missing piece is therefore a fourth way to reach `finish`, started by the user, together with a sign that the wait is going on. Neither is useful alone: a cancel key that nobody is told about stays unknown, and a note without a way out only confirms that the user is stuck. I treat them as one feature.

For the key I want an event filter on the application object that exists only while the loop runs. A `QShortcut` would be shorter, but it belongs to a widget and becomes ambiguous as soon as another Esc shortcut is active in the window. The program has a full-screen preview, and Esc probably leaves it. A filter sees the key first wherever the focus is, including the editor and the browser view, and it disappears with its scope because `QObject` removes itself as a filter on destruction.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for a shortcut, and only delivers `KeyPress` if no shortcut claims the key. If I caught `KeyPress` alone, an Esc shortcut elsewhere would take the key and the wait would go on. So the filter accepts the override, which makes Qt deliver the key as an ordinary press, and then cancels on that press. Both events are consumed, so the focused widget does not see the press. Esc with a modifier is left alone.

The nested loop still dispatches user input, so a menu may be open or a modal dialog may be up while the page renders. In those cases Esc has an obvious meaning already, and taking it away would be a regression. The filter therefore steps aside when `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. A second Esc, once the menu is closed, cancels the wait.

For the note I use the shell's hint panel, since `m_shell` already offers `setStatusText` and `Shell::HintPanel`. A progress dialog would be the heavier alternative: it would be modal, it would need a parent, and it would flash up for pages that render quickly. A repeating timer of 1000 ms gives both the delay and the countdown. To know how much time is left, I turn the static `QTimer::singleShot` into a named single-shot timer with the same 30000 ms and ask it for `remainingTime()`. That avoids a second clock that could disagree with the real limit.

Take a page whose load never finishes. Under the present lines the loop runs for the whole 30000 ms, the function returns false, and an Esc pressed after four seconds goes to whatever has the focus. With the change, the first tick comes about one second in with about 29000 ms remaining, and the note reads "Rendering the page (29 s left, Esc cancels)". An Esc at four seconds calls `finish(false)`, the loop quits, and the function returns false then instead of 26 seconds later. If the user does nothing, it still returns false at the same limit.

Now take a page that is rendered and read back in 400 ms. The present lines return true with the text, and so do the new ones. The repeating timer has not fired, so `noteShown` is still false, `setStatusText` is not called from here, and the status bar is not touched. Rounding up with `(remainingMs + 999) / 1000` keeps the count from showing 28 when 28999 ms remain.

After the loop the note must go, but the panel may have had a lasting message. The controller has `m_tooLargeShown` and `tooLargeText()` for a page that is too large to render on every change, and that message probably lives in the hint panel, which is worth checking. I put it back when the flag is set and clear the panel otherwise. Reading the flag at the end, rather than saving the old state at the start, is right even if the flag changes during the wait. A link hint that was in the panel before is not restored, but such a hint is transient anyway.

Cancelling also makes one small race easier to hit. `finish` only asks the loop to quit, so an answer handled in the same pass of events can still arrive while `*alive` is true. The callback would then write `text`, although `finish(true)` is ignored and the function returns false. Checking `done` next to `*alive` closes that. The order matters: `done` lives on the stack frame, so it may be read only after `*alive` has said that the frame still exists.

A cancelled call does not stop the viewer. The preview carries on loading the editor text, which it would show in any case. To the caller, a cancel looks exactly like a time-out, since `renderedText` has only a bool to return and its documented meaning of false is that the page could not be rendered. If the caller words that as an engine failure, the message will be slightly off after an Esc. That still has to be checked, but it does not justify changing the interface here.

Tests should use a viewer backend that withholds its load result. One should send Esc and expect false well before 30 seconds, with `text` unchanged. One should let more than a second pass, then check that the hint panel received the note and that it is empty after the call, or holds the too-large text when that flag is set. A third should answer immediately and expect no status text from this function. A last one should open a popup, send Esc, and check that the wait continues.

@@ -13,7 +13,10 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,44 @@
 namespace {
 // How long Strip HTML Codes waits for the preview to render the page.
 constexpr int kRenderTimeoutMs = 30000;
+// How often the note about that wait is renewed; the first one comes after
+// this time too, so that a quick page shows none.
+constexpr int kWaitNoteIntervalMs = 1000;
+
+// The status bar's note during the wait.
+QString waitNoteText(int remainingMs) {
+    return QStringLiteral("Rendering the page (%1 s left, Esc cancels)")
+        .arg((remainingMs + 999) / 1000);
+}
+
+// While it lives, Esc calls `cancel` wherever the focus is. An open menu or
+// modal dialog keeps the key for itself.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> cancel) : m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from taking the key: it then
+        // arrives as a key press.
+        event->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 void PreviewController::applySettings() {
@@ -99,6 +140,8 @@
         refreshViewer(0, m_w.htmlFull);
 }
 
+// Waits in an event loop of its own until the page is rendered, the time is
+// up or the user presses Esc; the last two give false and leave `text` alone.
 bool PreviewController::renderedText(QString &text) {
     if (!ViewerEngine::instance().isLoaded())
         return false;
@@ -116,7 +159,7 @@
             loop.quit();
     };
     // The loop and the flags live on this stack frame: a late answer after a
-    // time-out must not reach them.
+    // time-out or a cancel must not reach them.
     auto alive = std::make_shared<bool>(true);
     const QMetaObject::Connection loaded =
         connect(viewer, &HtmlViewer::loadFinished, &loop, [&, viewer, alive](bool success) {
@@ -125,22 +168,37 @@
                 return;
             }
             viewer->renderedText([&, alive](const QString &t) {
-                if (!*alive)
+                if (!*alive || done)
                     return;
                 text = t;
                 finish(true);
             });
         });
-    QTimer::singleShot(kRenderTimeoutMs, &loop, [&] { finish(false); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, [&] { finish(false); });
+    limit.start(kRenderTimeoutMs);
+    bool noteShown = false;
+    QTimer note;
+    connect(&note, &QTimer::timeout, &loop, [&] {
+        noteShown = true;
+        m_shell.setStatusText(Shell::HintPanel, waitNoteText(limit.remainingTime()));
+    });
+    note.start(kWaitNoteIntervalMs);
     // The preview renders the editor text as it always does; should it start
     // nothing, the text is loaded into the viewer here.
     refreshViewer(0, viewer);
     if (!viewer->isBusy() && !done)
         viewer->loadFromString(m_w.webPage->text(), documentFolder());
-    if (!done)
+    if (!done) {
+        const EscapeWatch watch([&] { finish(false); });
         loop.exec();
+    }
     *alive = false;
     disconnect(loaded);
+    // The note gives way to the one about a large page, if that is due.
+    if (noteShown)
+        m_shell.setStatusText(Shell::HintPanel, m_tooLargeShown ? tooLargeText() : QString());
     return ok;
 }
 
